The area partition test view is hard to read while stepping. The point lines look alike, the limit bars share one grey, and nothing says which slider pair belongs to which point or what value a slider has. Please make it readable at a glance. Number the points and slider pairs from 0, show each point's position and each slider's value in hundredths, and show in red which points lie outside their limit bars. Numbers of points that sit close together must stay legible. Hovering over a slider should say which limit of which area it sets. The existing drawing stays where it is.

This widget exists so that a developer can watch how an area partition reacts to its limits. At the moment `paintEvent` draws every point as the same vertical line and every limit pair as a bar in the same `shade`. To check whether point 1 respects its limits, I have to count lines from the left, count bars from the top and compare the two by eye. The sliders add no information, because they carry neither a caption nor a tooltip in the constructor's loop.

The cause is simply that the drawing shows geometry and never names anything. The data is already there: `m_partition` has the points and both limit lists, and the sliders know their values. So I can do all of this while painting, with free helper functions, and the class declaration needs no new member.

A tempting alternative is one colour per area for lines and bars. I decide against it, because colour would then mean identity and could no longer mean "outside its limits", which is the more useful signal when stepping. Numbers carry identity better, and they match the existing zero-based object names such as `slLower0`. I also considered a row of label widgets, but those would have to be refreshed from every slot, whereas painted text follows the repaint that already happens.

The space has to come from strips that are empty today, so that the box, the lines and the bars keep their places. The point numbers go above the box, from y 4 to 18. A bar lies at y 55 + 5·i and is 2 pixels high, so the third one ends at 67, and the first slider starts at 90. The positions therefore fit from y 70 to 84. The area number goes into the margin left of each slider pair, and the slider value into the margin to its right.

Those side margins are only 20 pixels wide, which influences the unit I choose. At a 9-pixel font, "0.25" would be about as wide as the margin with some fonts, while "100" should fit. I therefore print the slider's own integer value and write the point positions in the same hundredths with one decimal. Point 0 at 0.25 reads "0: 25.0", which compares directly with a limit of "30". The tooltips name the unit, so the scale is stated somewhere in the window.

Take area 1 with its lower slider at 60 and its upper slider at 100, just after a restart. The three points are spread evenly, so point 1 is at 0.5, and its line is at column 120. Its bar runs from 140 to 220. Today that line is drawn like the other two, and the bar has the same grey as its neighbours. With the change, the "1" above the line and the text "1: 50.0" are red, and "60" and "100" stand beside the sliders of area 1. If the limits of the other areas are untouched, the captions of points 0 and 2 keep the normal pen.

The limits can also be crossed, with the lower one above the upper one. The bar is then drawn between the two values regardless of their order, and I let the red marking follow the same rule. With a lower limit of 0.8 and an upper limit of 0.2, a point at 0.25 lies on its bar and is not marked. The red thus always agrees with what the picture shows. How `iterate` judges crossed limits is a separate question that I would still have to check, so I do not present the marking as a prediction of the next step.

A correction step stretches the points around the one it moves, so a point that belongs exactly on a limit may end up off by a rounding error. An exact comparison could then paint it red although the line visibly touches the end of the bar. I allow a tolerance of 1e-6 on the unit interval, which is far below one pixel. It affects the marking only, and the partition keeps its own rules.

Close points are the awkward case for the numbers above the box. Suppose the points are at 0.80, 0.80 and 0.81, which are columns 180, 180 and 182. Three digits centred there would be printed on top of each other. I move a number to the right until it is at least 8 pixels from every number already placed, which gives 180, 188 and 196. If all three points are at 1.0, the numbers are at 220, 228 and 236, and with a digit of about 6 pixels the last one still fits into the 240-pixel widget.

It would be simpler to compare each number only with the previous one, on the grounds that the points are ordered. I do not rely on that, because `finish` clamps every point into its own limits, and conflicting limits could leave point 1 to the left of point 0. Comparing with all the columns taken so far handles both situations. The search also ends, because each move goes strictly to the right and there are only a few columns to pass.

The rounding to a pixel column is now needed for both the line and the number above it, so I move it into `toPixelColumn` and let the existing loop call it. The expression is the same, so the lines stay in their columns. The new code uses `std::max` and an integer `std::abs`, so I include `<algorithm>` and `<cstdlib>`. The first of these also covers the `std::min` that the bar drawing already uses. The file comment that describes `paintEvent` has to mention the captions as well.

Tests should avoid comparing glyphs, since fonts differ between machines. A rendered image can still show whether the strip from y 70 to 84 contains reddish pixels: there should be none with the limits at 0 and 100, and some after the lower slider of area 1 goes to 60. After Finish the red should be gone for uncrossed limits, because every point is then clamped. The tooltips can be checked as plain strings. It is also worth confirming that the slider geometry and the columns of the point lines are as before.

@@ -3,6 +3,8 @@
  * builds the partition from the slider values. Any slider move restarts the partition through
  * init, Iterate advances it one step and Finish completes it. Each of these repaints, and
  * paintEvent draws the partition's points on a unit box plus one bar per lower/upper limit pair.
+ * Around them it writes the number and position of each point, the area numbers and the slider
+ * values. A point outside its limits has its number and position in red.
  */
 #include "gui/research/AreaPartitionTestWidget.h"
 
@@ -11,7 +13,9 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -25,11 +29,78 @@
 const int firstSliderY = 90;
 const int sliderRowsPerArea = 50;
 const int upperSliderOffset = 20;
+// The captions use the free strips: point numbers above the box, point positions between the bars
+// and the first slider, area numbers to the left and slider values to the right of the sliders.
+const int captionFontSize = 9;
+const int captionHeight = 14;
+const int numberY = 4;
+const int numberWidth = 8;
+const int positionY = 70;
+// A point that is off its limit by less than this counts as lying on it.
+const double limitTolerance = 1e-6;
 
 // Maps the unit interval onto the box: 0.5 gives 20 + 0.5·200 = 120 pixels.
 double toPixelX(double unitPos)
 {
     return originX + unitPos * unitWidth;
+}
+
+// Taking the floor of x + 0.5 rounds to the nearest pixel column: 0.81 gives 20 + 0.81·200 = 182.
+int toPixelColumn(double unitPos)
+{
+    return int(std::floor(toPixelX(unitPos) + 0.5));
+}
+
+// True when point i lies off its limit bar. As with the bar, the order of the limits is ignored.
+bool isOutsideLimits(const AreaPartition& partition, int i)
+{
+    const double a = partition.lowerLimits[i];
+    const double b = partition.upperLimits[i];
+    const double point = partition.points[i];
+    return point < std::min(a, b) - limitTolerance || point > std::max(a, b) + limitTolerance;
+}
+
+// Moves a number to the right until it keeps clear of the numbers at the columns already taken.
+int freeNumberColumn(int column, const QVector<int>& taken)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int other : taken) {
+            if (std::abs(column - other) < numberWidth) {
+                column = other + numberWidth;
+                moved = true;
+            }
+        }
+    }
+    return column;
+}
+
+void drawCaption(QPainter& painter, const QRectF& rect, const QString& text, bool highlighted)
+{
+    painter.save();
+    if (highlighted)
+        painter.setPen(Qt::red);
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Writes each point's number above the box and its position, in hundredths, below the bars.
+void drawPointCaptions(QPainter& painter, const AreaPartition& partition)
+{
+    QVector<int> taken;
+    for (int i = 0; i < partition.numPoints; ++i) {
+        const bool outside = isOutsideLimits(partition, i);
+        const int column = freeNumberColumn(toPixelColumn(partition.points[i]), taken);
+        taken << column;
+        const QRectF number(column - numberWidth / 2, numberY, numberWidth, captionHeight);
+        drawCaption(painter, number, QString::number(i), outside);
+
+        const double cellWidth = double(unitWidth) / partition.numPoints;
+        const QRectF cell(originX + i * cellWidth, positionY, cellWidth, captionHeight);
+        const QString position = QString::number(partition.points[i] * 100.0, 'f', 1);
+        drawCaption(painter, cell, QStringLiteral("%1: %2").arg(i).arg(position), outside);
+    }
 }
 
 } // namespace
@@ -43,6 +114,8 @@
         const int y = firstSliderY + i * sliderRowsPerArea;
         m_lower << addSlider(QStringLiteral("slLower%1").arg(i), y, 0);
         m_upper << addSlider(QStringLiteral("slUpper%1").arg(i), y + upperSliderOffset, 100);
+        m_lower[i]->setToolTip(tr("Lower limit of area %1, in hundredths").arg(i));
+        m_upper[i]->setToolTip(tr("Upper limit of area %1, in hundredths").arg(i));
     }
     // With three areas this is 90 + 100 + 20 = 210, the row of the last upper slider; the buttons
     // sit at 230 and 250, and the widget is 240 by 290.
@@ -115,8 +188,7 @@
 
     painter.fillRect(QRectF(originX, originY, unitWidth, boxHeight), shade);
     for (double point : m_partition.points) {
-        // Taking the floor of x + 0.5 rounds to the nearest pixel column.
-        const int x = int(std::floor(toPixelX(point) + 0.5));
+        const int x = toPixelColumn(point);
         painter.drawLine(x, originY, x, originY + boxHeight);
     }
     // A lower limit above its upper limit still gets its bar, between the two values.
@@ -127,4 +199,22 @@
         const QRectF bar(std::min(a, b), firstBarY + i * barStep, std::fabs(b - a), barHeight);
         painter.fillRect(bar, shade);
     }
-}
+
+    QFont captionFont = font();
+    captionFont.setPixelSize(captionFontSize);
+    painter.setFont(captionFont);
+    drawPointCaptions(painter, m_partition);
+    // The margins beside the sliders are originX = 20 pixels wide.
+    const int rightMarginX = originX + unitWidth;
+    for (int i = 0; i < numAreas; ++i) {
+        const QRect lower = m_lower[i]->geometry();
+        const QRect upper = m_upper[i]->geometry();
+        const QRect both = lower.united(upper);
+        drawCaption(painter, QRectF(0, both.top(), originX, both.height()), QString::number(i),
+                    false);
+        drawCaption(painter, QRectF(rightMarginX, lower.top(), originX, lower.height()),
+                    QString::number(m_lower[i]->value()), false);
+        drawCaption(painter, QRectF(rightMarginX, upper.top(), originX, upper.height()),
+                    QString::number(m_upper[i]->value()), false);
+    }
+}
